The overlay tests look at one finished drag and stop there. Nothing checks that the area a shrinking drag gives up goes dark again, that the right and bottom borders sit where they should, or that releasing the mouse captures the dragged area without any trace of the overlay. The test for windows kept between selections asserts that no hole remains, but never drags one first, so that assertion proves nothing. Please cover these cases on the real X server, so that a stale or misplaced picture fails a test.

The pixels test opens a selection, presses at (100, 100), moves once to (300, 250) and compares one pixel per data row. That checks the picture a drag reaches, but not how it gets there or what follows. The overlay repaints only part of itself when the hole changes: the view's header says that such a change repaints both holes with their borders. A wrong region there leaves stale pixels, and a single move from no hole to one hole can hardly reveal that.

The border rows have a similar limit. They sample (99, 150) and (100, 150), which are the two sides of the left edge. The right and bottom edges are where an off-by-one in a rectangle's width or height shows up, and no row looks at them. A frame that is one pixel too narrow on the right passes today.

The case in windowsAreKept is a plain weakness. It opens a selection, cancels it, opens another and verifies that visibleHole() is empty. No drag happens in the first selection, so there is no hole that could survive. If restart() forgot to reset the drag, this assertion would still hold, although that is exactly the fault it seems to guard against.

The last gap is the end of a selection. The pixels test leaves the button down and never releases it. The point of the overlay is the image that selectionFinished delivers after a release, and on a real server two things can spoil it. The capture can happen while the overlay is still on screen, or the conversion between the view's upward y axis and the screen's downward one can pick the wrong rows.

I keep all of this in the present test class, because the private server, the red window and the screen grab are already there. Checking visibleHole() and the signals alone would be cheaper, but it would test the view's bookkeeping and not what the server draws. The repaint region and the capture offset can both be wrong while the bookkeeping is right, so the checks have to read pixels.

Several tests now need the same press and move, and the same comparison of colours, so I give them small helpers. drag() sends the press and one move and leaves the button down, as the pixels test does today. isNear() holds the tolerance of 2 per channel that the present QVERIFY2 spells out, so the bound does not change. shows() applies isNear() to a fresh grab of the screen, which suits QTRY_VERIFY.

For the new border rows, the hole covers columns 100 to 299 and rows 100 to 249. The frame is centred on the hole's edge, so the right edge has (299, 150) inside and (300, 150) outside, and the bottom edge has (200, 249) inside and (200, 250) outside. The colours are those of the left edge: (255, 191, 191) inside and (236, 191, 191) outside. They are white at three quarters over 255, 0, 0 and over 179, 0, 0.

The shrinking drag is a test of its own, since it needs two states. It drags to (300, 250), waits until (280, 230) is clear and then moves back to (200, 180). The pixel at (280, 230) must change from (255, 0, 0) to (179, 0, 0). The four border pixels from the new rows must become (179, 0, 0) too, because they now lie well outside the hole. If the repaint covered only the new hole, the old border would stay bright and the test would fail.

The same test also checks that the smaller hole is drawn properly. Pixel (150, 140) stays red, and (199, 140) and (200, 140) carry the inside and outside colours of the new right border. I take one grab after the wait and read everything from it, so the checks describe one state of the screen. Waiting for the first pixel should be enough, because the hole's change is probably painted in one go.

For the capture I choose a drag that crosses the red window's corner instead of one that lies inside it. A uniformly red image would show that no dimming or border got in, but it would hide a shifted or flipped area. With the corner at (40, 40) and a drag from (20, 30) to (120, 110), the image is 100 by 80 pixels and the red starts at column 20 and row 10. Every pixel has to be red exactly when it is on that side.

Take two pixels of that image as examples. Pixel (20, 10) is screen position (40, 40), so it must be red, while (19, 10) is screen position (39, 40), which is bare root window and must not be. If the overlay were still up, the image's first column would carry the white border, and its pixels inside the window's rows would not be red either. I do not assert what the bare root looks like, only that it is not red, since its background is the server's own choice.

The capture arrives later than the release: the manager closes the overlays and takes the picture 0.15 s afterwards. The test therefore polls for one selectionFinished before it reads the image. It also checks that no selection is open any more and that the reported rectangle measures 100 by 80. I leave out the rectangle's position, because it is in desktop space, and the pixels already pin down where the image comes from.

In windowsAreKept the first selection now gets a drag to (300, 250). The test verifies that visibleHole() has a value and that (200, 150) is red on screen before it cancels. After the second open(), the present assertion on visibleHole() means something, and (200, 150) must show (179, 0, 0), as must (100, 150), where the old border was. With a drag that survives, those two pixels would be (255, 0, 0) and (255, 191, 191).

Between the two selections I also wait until (60, 300) is plain red again. That shows that cancelling uncovers the screen, and it ensures that the second picture is taken from an undimmed one. Otherwise a picture of the old overlay could be dimmed twice and give a confusing failure. The existing checks on the window list and on visibility stay as they are, and the comment at the top of the class gains the capture, since the class now covers that too.

@@ -15,7 +15,8 @@
 #include <xcb/xcb.h>
 
 // The overlay on a real X server: what the server shows while a selection is open (the screen
-// dimmed, the dragged area as it was, a white border), and the windows kept between selections.
+// dimmed, the dragged area as it was, a white border), the image a release captures, and the
+// windows kept between selections.
 class TestScreenshotOverlay : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,25 @@
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, position, view->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+
+    // A press and one move; the button stays down.
+    static void drag(QWidget *view, QPointF from, QPointF to)
+    {
+        send(view, QEvent::MouseButtonPress, from);
+        send(view, QEvent::MouseMove, to);
+    }
+
+    // Blending rounds, so each channel may be off by 2.
+    static bool isNear(const QColor &seen, const QColor &expected)
+    {
+        return qAbs(seen.red() - expected.red()) <= 2 && qAbs(seen.green() - expected.green()) <= 2
+            && qAbs(seen.blue() - expected.blue()) <= 2;
+    }
+
+    static bool shows(QPoint at, const QColor &colour)
+    {
+        return isNear(screenPixels().pixelColor(at), colour);
     }
 
     // The screen as the X server shows it now.
@@ -97,6 +117,10 @@
         // The border: white at three quarters over the dimmed and the clear picture.
         QTest::newRow("border, outside") << QPoint(99, 150) << QColor(236, 191, 191);
         QTest::newRow("border, inside") << QPoint(100, 150) << QColor(255, 191, 191);
+        QTest::newRow("right border, inside") << QPoint(299, 150) << QColor(255, 191, 191);
+        QTest::newRow("right border, outside") << QPoint(300, 150) << QColor(236, 191, 191);
+        QTest::newRow("bottom border, inside") << QPoint(200, 249) << QColor(255, 191, 191);
+        QTest::newRow("bottom border, outside") << QPoint(200, 250) << QColor(236, 191, 191);
     }
 
     void pixels()
@@ -105,16 +129,59 @@
         QFETCH(QColor, colour);
         QVERIFY(open());
         ScreenshotOverlayView *view = manager().overlayWindows().first()->view();
-        send(view, QEvent::MouseButtonPress, QPointF(100, 100));
-        send(view, QEvent::MouseMove, QPointF(300, 250));
+        drag(view, QPointF(100, 100), QPointF(300, 250));
         QTRY_VERIFY(qAbs(screenPixels().pixelColor(200, 150).red() - 255) <= 1);
         const QImage screen = screenPixels();
         // The dimmed screen with its dragged area, to be looked at.
         screen.save(TestEnv::outputDir() + QStringLiteral("/screenshot-overlay.png"));
         const QColor seen = screen.pixelColor(at);
-        QVERIFY2(qAbs(seen.red() - colour.red()) <= 2 && qAbs(seen.green() - colour.green()) <= 2
-                     && qAbs(seen.blue() - colour.blue()) <= 2,
+        QVERIFY2(isNear(seen, colour),
                  qPrintable(QStringLiteral("%1 seen, %2 expected").arg(seen.name(), colour.name())));
+    }
+
+    // A drag taken back: what it gives up is dimmed again, with nothing left of the old border.
+    void shrinkingDragIsDimmedAgain()
+    {
+        const QColor dimmed(179, 0, 0);
+        QVERIFY(open());
+        ScreenshotOverlayView *view = manager().overlayWindows().first()->view();
+        drag(view, QPointF(100, 100), QPointF(300, 250));
+        QTRY_VERIFY(shows(QPoint(280, 230), Qt::red));
+        send(view, QEvent::MouseMove, QPointF(200, 180));
+        QTRY_VERIFY(shows(QPoint(280, 230), dimmed));
+        const QImage screen = screenPixels();
+        for (const QPoint &at : {QPoint(299, 150), QPoint(300, 150), QPoint(200, 249), QPoint(200, 250)}) {
+            const QColor seen = screen.pixelColor(at);
+            QVERIFY2(isNear(seen, dimmed),
+                     qPrintable(QStringLiteral("%1 seen at %2, %3").arg(seen.name()).arg(at.x()).arg(at.y())));
+        }
+        QVERIFY(isNear(screen.pixelColor(150, 140), Qt::red));
+        QVERIFY(isNear(screen.pixelColor(199, 140), QColor(255, 191, 191)));
+        QVERIFY(isNear(screen.pixelColor(200, 140), QColor(236, 191, 191)));
+    }
+
+    // The image is the dragged area itself, in its place and with nothing of the overlay on it.
+    void releaseCapturesTheDraggedArea()
+    {
+        QVERIFY(open());
+        QSignalSpy finished(&manager(), &ScreenshotManager::selectionFinished);
+        ScreenshotOverlayView *view = manager().overlayWindows().first()->view();
+        // Across the red window's corner at (40, 40): 20 columns and 10 rows into the area.
+        drag(view, QPointF(20, 30), QPointF(120, 110));
+        QTRY_VERIFY(shows(QPoint(80, 80), Qt::red));
+        send(view, QEvent::MouseButtonRelease, QPointF(120, 110));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!manager().isSelecting());
+        QCOMPARE(finished.first().at(1).toRectF().size(), QSizeF(100, 80));
+        const QImage image = finished.first().at(0).value<QImage>();
+        QCOMPARE(image.size(), QSize(100, 80));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor seen = image.pixelColor(x, y);
+                QVERIFY2(isNear(seen, Qt::red) == (x >= 20 && y >= 10),
+                         qPrintable(QStringLiteral("%1 captured at %2, %3").arg(seen.name()).arg(x).arg(y)));
+            }
+        }
     }
 
     // A second selection shows the same windows again, over a fresh picture.
@@ -122,12 +189,22 @@
     {
         QVERIFY(open());
         const QList<ScreenshotOverlayWindow *> first = manager().overlayWindows();
+        // A drag, so that there is a hole for the second selection to forget.
+        ScreenshotOverlayView *view = first.first()->view();
+        drag(view, QPointF(100, 100), QPointF(300, 250));
+        QVERIFY(view->visibleHole().has_value());
+        QTRY_VERIFY(shows(QPoint(200, 150), Qt::red));
         manager().cancelSelection();
         QVERIFY(!first.first()->isVisible());
+        // Uncovered again before the next picture is taken.
+        QTRY_VERIFY(shows(QPoint(60, 300), Qt::red));
         QVERIFY(open());
         QCOMPARE(manager().overlayWindows(), first);
         QVERIFY(first.first()->isVisible());
         QVERIFY(!first.first()->view()->visibleHole());
+        // Dimmed where the hole and its left border were.
+        QTRY_VERIFY(shows(QPoint(200, 150), QColor(179, 0, 0)));
+        QVERIFY(shows(QPoint(100, 150), QColor(179, 0, 0)));
     }
 
     // The server's pixmaps of a selection wait for the next one, which reads the screen as it is
